The name-analysis window leaves no trace when something goes wrong. A refused name or birth, a character missing from the table, a failing step after OK or on the name card, or a saved record that is gone or cannot be read shows at most a message box. Sometimes nothing is shown at all, as when a name is already saved and its old row is kept.

Please make these outcomes diagnosable from the program's log, including which step failed. Table-opening and analysis times should be available on request. The full name and birth details must stay out of the log, and what the user sees must not change.

The window has several ways to end early, and the present code reports them only to the person in front of the screen. In checkedAnalysis, a refused name, a refused birth and a failed analysis each call ShowMessage and then give up. Once the box is closed, nothing records which branch was taken. Anyone helping with a problem depends on the user remembering a box they have already dismissed.

The exception path loses more. RunGuarded shows the exception and returns false when it caught one, but all four calls here ignore that result. In analyse, a single guarded block shows the grids, replaces the output, saves the name and closes the window. If the save throws, the output is already new while the window is still open. From the outside that looks odd, and nothing says which step stopped.

Two cases are silent even for the user. SaveAnalysedName returns whether it added a row, and analyse drops that value, so a name analysed again with a different compound setting keeps its old row without a word. In takeSelectedRecord, a record that has since been deleted still fills the name box, while the check box stays as it was. A wrong split later on could easily come from that leftover setting.

I use Qt's logging categories, since the file is already built on Qt and a category can be filtered without touching the program. The threshold is QtInfoMsg. Refusals, a kept row and a vanished record are info lines, and errors caught by RunGuarded are warnings. Routine lines, such as timings and a finished save, are debug lines, so they stay quiet until a logging rule enables them.

Privacy decides what a line may hold. A full name together with a birth time is personal data, and a log tends to get copied around. I therefore write lengths, yes/no flags, record numbers and step names, but neither the typed name nor the birth. I leave out the birth box's message as well, because its wording comes from elsewhere and might repeat part of the entry.

The one exception is a character missing from the character table. Without knowing which character it is, the line would be useless to whoever maintains the table. I log it as a code point, for example U+9F98, which also survives a console that cannot print the glyph. Converting through toUcs4 means a character outside the Basic Multilingual Plane appears as one value and not as two surrogates.

For a refused name I log the trimmed length in characters and the compound setting. CheckFullName is documented to trim blanks and to count a character outside the Basic Multilingual Plane once, so TypedLength counts the same way. With an empty name box and the check box clear, the present lines show the message and leave nothing behind. The new lines first write "analysis: name refused, 0 characters, compound no" and then show the same message. For "abc" the line says 3 characters. That is a plausible length for a name with a single surname, so it points to text that is not Chinese.

The log call comes before ShowMessage in each refusal, because the box blocks until the user closes it. Written in that order, the time of the line matches the moment of the refusal. Errors caught by RunGuarded are different, since the box has been shown by the time the function returns. Those warnings therefore appear after the box is closed, which I accept.

To name the failing step I keep a local pointer to a literal and move it forward as the guarded block proceeds. The alternative is to wrap each step in its own RunGuarded, but then a failure in showGrids would no longer stop the save unless I added checks between the calls. Another is to catch, log and rethrow inside the lambda. That would give access to the exception's text, but the text is already shown to the user and could contain the data I want to keep out.

If SaveAnalysedName throws today, the user sees the error and the window stays open. With the change the same happens, followed by the warning "analysis: stopped by an error while saving the name". If the name already has a row, SaveAnalysedName returns false. The window still closes, but the log now says that the name is already saved and that its row was kept, together with the compound setting of this run.

In checkedAnalysis I take the reference tables into a local reference before calling AnalyseSplitName. Opening the database and computing the analysis are different problems, and the first call to tables() may have to open and key the file. The split gives each part its own step name and its own time. The opening time can also include a notice about stored character edits, if the handler shows one in a blocking box, so an unusually long value has to be read with that in mind.

showCard gets the same treatment: filling the card is one step and opening its window is another. To separate them I hold the card in a local constant and pass it to ShowNameCard, which takes it by const reference anyway. The card path also goes through checkedAnalysis, where `click` is false, so its lines begin with "card" and not with "analysis". The flag already distinguishes the two callers, and no signature has to change.

For a saved name I read the record number once, before the guarded block, because both the missing-record line and the error line need it. A deleted record with number 12 now gives a line saying that record 12 no longer exists and whether the compound setting stays yes or no. The check box itself behaves as before. An older row without a stored flag is still judged by IsCompoundRecord, and a debug line says that the value was derived.

A test can install a Qt message handler and drive the window with a MessageRecorder. It should pin down that an empty name gives exactly one info line with 0 characters, and that analysing the same name twice reports the kept row the second time. It should also check that no captured line contains the typed name. The messages recorded alongside should equal those of today, since the logging must not alter what the user is told. A failing save would be worth covering too, if the tests can make the user database unwritable.

@@ -9,11 +9,13 @@
 #include "gui/analysis/frmXmFx.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +35,43 @@
 #include "gui/kit/sound.h"
 
 namespace veyra {
+
+namespace {
+
+// The diagnostics of this window; debug lines are off until a logging rule enables them.
+// Names and births are personal: a line holds lengths, flags, record numbers and steps, and
+// of a name at most the one character that the character table lacks.
+Q_LOGGING_CATEGORY(lcNameAnalysis, "veyra.gui.nameanalysis", QtInfoMsg)
+
+// What the user asked for, at the start of a line.
+constexpr char kAnalysisAction[] = "analysis";
+constexpr char kCardAction[] = "card";
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The length of a typed name as CheckFullName counts it: trimmed, in whole characters.
+int TypedLength(const QString& typed) {
+    return static_cast<int>(typed.trimmed().toUcs4().size());
+}
+
+// An analysis that ended with a message instead of a result.
+void LogNotDone(const char* action, const Analysis& analysis) {
+    if (!analysis.missing) {
+        qCInfo(lcNameAnalysis, "%s: refused by the analysis", action);
+        return;
+    }
+    qCInfo(lcNameAnalysis, "%s: character U+%04X is missing from the character table", action,
+           analysis.missing->toUcs4().value(0));
+}
+
+// An exception that RunGuarded has caught and shown.
+void LogStopped(const char* action, const char* step) {
+    qCWarning(lcNameAnalysis, "%s: stopped by an error while %s", action, step);
+}
+
+}  // namespace
 
 frmXmFx::frmXmFx(MainWindowPort& main)
     : MainLockedWindow(main),
@@ -137,13 +176,18 @@
 // stays empty after any message or any exception inside RunGuarded.
 std::optional<Analysis> frmXmFx::checkedAnalysis(bool click) {
     const NameCheck check = CheckFullName(nameEdit_->text(), compoundCheck_->isChecked());
+    const char* const action = click ? kAnalysisAction : kCardAction;
+    // Refusals are logged before their message box, which blocks until it is closed.
     if (!check.split) {
+        qCInfo(lcNameAnalysis, "%s: name refused, %d characters, compound %s", action,
+               TypedLength(nameEdit_->text()), YesNo(compoundCheck_->isChecked()));
         ShowMessage(check.message, {}, this);
         return std::nullopt;
     }
     surnameEdit_->setText(check.split->surname);
     givenNameEdit_->setText(check.split->given);
     if (!birthBox_->message().isEmpty()) {
+        qCInfo(lcNameAnalysis, "%s: birth refused, the entry gives no chart", action);
         ShowMessage(birthBox_->message(), {}, this);
         return std::nullopt;
     }
@@ -151,13 +195,21 @@
         PlayClick();
     }
     std::optional<Analysis> result;
-    RunGuarded(
+    const char* step = "opening the reference tables";
+    const bool finished = RunGuarded(
         [&] {
             // The busy cursor lasts only for the analysis.
             chourglass busy;
-            Analysis analysis =
-                AnalyseSplitName(context().tables(), *check.split, birthBox_->chart());
+            QElapsedTimer timer;
+            timer.start();
+            const ReferenceTables& tables = context().tables();
+            const qint64 openMs = timer.restart();
+            step = "analysing the name";
+            Analysis analysis = AnalyseSplitName(tables, *check.split, birthBox_->chart());
+            qCDebug(lcNameAnalysis, "%s: tables opened in %lld ms, analysis took %lld ms", action,
+                    openMs, timer.elapsed());
             if (!analysis.ok()) {
+                LogNotDone(action, analysis);
                 // The window stays open with the name as typed, to be corrected.
                 ShowMessage(analysis.message, {}, this);
                 nameEdit_->setFocus();
@@ -166,6 +218,9 @@
             result = std::move(analysis);
         },
         this);
+    if (!finished) {
+        LogStopped(action, step);
+    }
     return result;
 }
 
@@ -178,17 +233,31 @@
     if (!analysis) {
         return;
     }
-    RunGuarded(
+    const char* step = "showing the grids";
+    const bool finished = RunGuarded(
         [&] {
             mainWindow().showGrids(analysis->state);
+            step = "replacing the output";
             // The diagram's lines keep their columns at any size: they never wrap.
             replaceOutput(analysis->text(), static_cast<int>(analysis->diagram.count(kCrLf)));
+            step = "saving the name";
             // Saving comes after the output is replaced. A throw here leaves the lambda before
             // close, so the window stays open. A name already saved keeps its existing row.
-            SaveAnalysedName(context(), fullName, compound);
+            if (SaveAnalysedName(context(), fullName, compound)) {
+                qCDebug(lcNameAnalysis, "%s: name saved, compound %s", kAnalysisAction,
+                        YesNo(compound));
+            } else {
+                qCInfo(lcNameAnalysis,
+                       "%s: name already saved, its row is kept; compound is %s this time",
+                       kAnalysisAction, YesNo(compound));
+            }
+            step = "closing the window";
             close();
         },
         this);
+    if (!finished) {
+        LogStopped(kAnalysisAction, step);
+    }
 }
 
 void frmXmFx::showCard() {
@@ -197,12 +266,17 @@
     if (!analysis) {
         return;
     }
-    RunGuarded(
+    const char* step = "filling the card";
+    const bool finished = RunGuarded(
         [&] {
-            ShowNameCard(mainWindow().widget(), NameCardFrom(context().tables(), *analysis),
-                         &mainWindow());
+            const NameCard card = NameCardFrom(context().tables(), *analysis);
+            step = "opening the card window";
+            ShowNameCard(mainWindow().widget(), card, &mainWindow());
         },
         this);
+    if (!finished) {
+        LogStopped(kCardAction, step);
+    }
 }
 
 void frmXmFx::takeSelectedRecord() {
@@ -212,14 +286,26 @@
     // The name is filled in even when the record has since been deleted; only the compound flag
     // then stays as it was.
     nameEdit_->setText(analysedNames_->selectedText(RecordList::kNameColumn));
-    RunGuarded(
+    const qint64 id = analysedNames_->selectedRecordId();
+    const bool finished = RunGuarded(
         [&] {
-            if (const auto row = LoadRecord(context(), RecordTable::AnalysedNames,
-                                            analysedNames_->selectedRecordId())) {
-                compoundCheck_->setChecked(IsCompoundRecord(*row));
+            const auto row = LoadRecord(context(), RecordTable::AnalysedNames, id);
+            if (!row) {
+                qCInfo(lcNameAnalysis, "saved name: record %lld no longer exists, compound stays %s",
+                       id, YesNo(compoundCheck_->isChecked()));
+                return;
             }
+            const bool compound = IsCompoundRecord(*row);
+            if (!row->compound) {
+                qCDebug(lcNameAnalysis, "saved name: record %lld has no compound flag, taken as %s",
+                        id, YesNo(compound));
+            }
+            compoundCheck_->setChecked(compound);
         },
         this);
+    if (!finished) {
+        qCWarning(lcNameAnalysis, "saved name: stopped by an error while loading record %lld", id);
+    }
 }
 
 }  // namespace veyra
